STR and STRZERO put every number through the general decimal rounding, even whole numbers such as record numbers and codes, which have nothing to round. Key expressions are evaluated record by record, so this work adds up while an index is built. Formatting whole numbers of ordinary size should be cheaper, with exactly the same text as today, including decimals and asterisks.

StrText gets the width and decimals from StrShape, allocates the text and hands args[0].num to FormatFixed, whatever the number is. FormatFixed belongs to a module that rounds on the shortest decimal text that reads back as the same double, so that 2.675 is rounded as typed. Finding that text is probably the dearest step of the call, and for a whole number it gains nothing, because no fraction digit can change the result. Whole numbers are probably the usual argument in keys, and a compiled expression may be evaluated for a great many records.

I want a short path in front of FormatFixed that handles whole numbers and declines the rest. It takes the magnitude as a uint64_t, peels off the decimal digits and lays the text out directly. The limit is a magnitude below 1e15. There, neighbouring doubles lie much less than 1 apart, so the shortest text that identifies a whole double is that integer's own digits, and both paths must agree. It also means that 15 digits are always enough for the buffer. Larger numbers and numbers with a fraction still go to FormatFixed, which keeps the rounding rule in one place.

Changing FormatFixed itself would be the other option, but it serves the engine's number formatting in general, and I would have to check its other callers first. StrText is where the width and decimals of STR and STRZERO are already settled, so both functions gain from a test there. I don't restrict the path to zero decimals: a whole number with decimals only needs a point and that many zeros, and numeric fields with decimals often hold whole amounts.

The layout has to follow the contract of FormatFixed: right-aligned with blanks in front, or the full width in asterisks when the text is too long. The length is therefore computed before anything is written, counting the sign, the point and the decimals, in 64 bits so that the sum cannot wrap. For -7 with width 5 and no decimals, both the present call and the new path give three blanks and "-7". For 42 with width 8 and 2 decimals, both give three blanks and "42.00". The second result now comes from two divisions by ten and two fills instead of a decimal conversion. Zero needs the digit loop to run at least once, so that it yields "0", and a negative zero gets no sign because the test is x < 0.

A test should compare the text with FormatFixed for zero, for positive and negative whole numbers with and without decimals, and for widths that fit exactly and that are one too small: 1234 in width 3 must give "***". It should also take values on both sides of 1e15, and a fraction such as 2.5 with no decimals, which must still round to 3.

@@ -22,6 +22,38 @@
 
 namespace {
 
+// Writes what FormatFixed writes when x is a whole number below 1e15 in
+// magnitude: such a double is exactly its integer digits, so nothing needs
+// rounding. Returns false, with nothing written, for any other number.
+bool FormatWhole(double x, uint32_t width, uint32_t dec, char* out) {
+  constexpr double kLimit = 1e15;
+  const double magnitude = std::fabs(x);
+  if (magnitude >= kLimit || magnitude != std::trunc(magnitude)) return false;
+  const bool negative = x < 0;
+  char digits[15];  // last digit first
+  uint32_t count = 0;
+  uint64_t rest = static_cast<uint64_t>(magnitude);
+  do {
+    digits[count++] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  const uint64_t fracLen = dec > 0 ? static_cast<uint64_t>(dec) + 1 : 0;  // with the point
+  const uint64_t length = (negative ? 1 : 0) + count + fracLen;
+  if (length > width) {
+    std::fill(out, out + width, '*');
+    return true;
+  }
+  char* p = out + (width - length);
+  std::fill(out, p, ' ');
+  if (negative) *p++ = '-';
+  while (count > 0) *p++ = digits[--count];
+  if (dec > 0) {
+    *p++ = '.';
+    std::fill(p, p + dec, '0');
+  }
+  return true;
+}
+
 // Width and decimals asked of STR and STRZERO.
 bool StrShape(Machine& m, const Node& call, const Value* args, uint32_t argc, uint32_t* width,
               uint32_t* dec) {
@@ -45,7 +77,7 @@
   uint32_t width = 0, dec = 0;
   if (!StrShape(m, call, args, argc, &width, &dec)) return nullptr;
   char* p = m.NewText(width);
-  FormatFixed(args[0].num, width, dec, p);
+  if (!FormatWhole(args[0].num, width, dec, p)) FormatFixed(args[0].num, width, dec, p);
   *out = CharValue(p, width, true);
   return p;
 }
